A check with `--check` calls a SQLite record ready when the run that follows refuses it. This happens when the file has no write permission, when an older record's `uploads` table cannot be brought up to date, and when the row's insert cannot be prepared. The check should refuse these for the run's reason and still change nothing.

Two faults of the run belong here. An older table that lacks columns is upgraded and committed before it is refused; its table and version should stay as they were. A negative schema version should be refused plainly.

The look-only opening exists so that an operator learns before a shift whether the record will take rows. At present it opens the file with `SQLITE_OPEN_READONLY`, reads the version, calls `checkColumns()` if the version equals `schemaVersion`, reads the whole file if asked, and returns. Everything a run checks after that return is skipped, and those later checks are the ones that can still refuse the file.

The first skipped check is write permission. The test on `sqlite3_db_readonly` stands below the look-only return, and it could not help on that connection anyway, because a connection opened read only always reports 1. So a record with mode 0444 in a writable folder passes the check, and the run then stops at its first attempt to use the file for writing.

The second is the upgrade. When the version is below `schemaVersion`, which is 4 in this program, `checkColumns()` is not called and nothing replaces it. Take a file with `user_version` 0 that already holds a table named `uploads`, made by some other tool. The present check returns without complaint. A run reaches `upgradeFrom(0)`, whose first step creates that table, and SQLite answers that it already exists.

The third is the insert. `sqlite3_prepare_v2` on `insertStatement("?")` also comes after the look-only return. A table with all the right columns can still fail there, for instance when a hand-made trigger on it refers to a table that is gone. SQLite finds that while preparing, so no write is needed to learn it.

The run itself has a related fault in its order of work. It does `BEGIN IMMEDIATE`, `upgradeFrom(...)`, `COMMIT`, and only then prepares the insert. Suppose a version 3 table has lost its `label` column. Today the remaining upgrade is committed, and the file then fails with "cannot prepare the row", having been changed for nothing. With `checkColumns()` called before `COMMIT`, the exception leaves the transaction open, the store is destroyed with its connection, and SQLite rolls the upgrade back. The message then names the missing column in the words used for a current table.

Negative versions matter because `user_version` is a signed number that any program may set. With -1, the loop in `upgradeFrom` starts at `next = -1` and reads `upgrades[-1]`, which is outside the array and therefore undefined behaviour. I refuse it at the top of `upgradeFrom`, so the run and the check both get a clear message. I leave `schemaVersionNow()` alone, because the read-only opening uses it too, and reading such a file is no part of this problem.

For the older table, one option is a list of the columns each version should have, compared with the file. That would repeat what the entries of `upgrades` already say, and the two could drift apart at the next version. It would also need separate rules for a column that is there too early and for an index name already taken on the table. I prefer to run the real upgrade on an empty copy of the table in memory, so that SQLite itself gives the verdict.

The copy comes from `sqlite_master`: the statements for `uploads`, with its indexes after the table. Rows without `sql` are SQLite's automatic indexes, which the table's own statement creates again. I skip triggers, since they may refer to tables that the copy does not hold. The copy is another `SqliteStore` with the same name, so `exec`, `upgradeFrom`, `checkColumns` and `prepareInsert` work on it unchanged and their errors name the real record. Another table's index that uses one of our index names is not foreseen, because I copy only what belongs to `uploads`. Copying the whole schema could fail on virtual tables whose modules are absent here, and that would refuse usable files.

For the `user_version` 0 example, the copy first receives the foreign `uploads` table, and then `upgradeFrom(0)` fails on it with SQLite's own reason. An existing empty file gives no rows from `sqlite_master`, so the upgrade builds the table from nothing and the check still passes. A sound older record also passes, and the file keeps its old version, since the upgrade happens only in memory.

For write permission, I could open the path with a `std::fstream`. On POSIX systems, however, closing any descriptor of a file drops the locks the process holds on it, which would be dangerous if another connection in the process had the record open. SQLite takes care of that for its own connections. So I open a second connection with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. When SQLite may not write the file it falls back to read only, and `sqlite3_db_readonly` then gives 1. No statement runs on this connection, so nothing changes in the file. The check and the run share the test and its text, "cannot write it (no write permission)".

The order needs some care. The rehearsal takes the place that `checkColumns()` has for a current table, before the full reading of the file, so both kinds of record are judged on their schema first. The permission test and the insert's preparation come after the full reading, in the order the run has them. For a current table I prepare the insert on the look-only connection. Preparing is allowed there, because SQLite refuses a write on a read-only connection only when the statement is stepped.

With a second and a third connection to open, the block that opens the file, sets extended result codes and installs `onBusy` would be written four times. I move it into `openDb`, which the run, the read-only opening, the permission test and the copy in memory all use. The read-only opening keeps its flags, its error text and its busy handler. The busy handler never matters for the copy, since nobody else can lock a database in memory.

Callers keep their signatures. The history check asks for a look-only opening and uses the name it gets back, so it now receives a `HistoryError` in these cases, the exception it already gets for a missing folder. The yield report opens the store for reading and notices nothing. A run that meets an older table with missing columns still fails, but with the text that lists the columns.

Tests should pin both sides. Look-only opening should refuse a current record without write permission (skipped for a user who may write everything), a version 0 file with a foreign `uploads` table, and a current table with a broken trigger. It should accept an empty file and a true version 1 record and leave `user_version` as it was. A full opening of an older table without `label` should throw and leave the old version in the file. A file with `user_version` -1 should throw from both openings.

@@ -103,46 +103,42 @@
             // a folder shared by a group then shares the file (its journal files take its mode).
             std::ofstream(path, std::ios::app);
         }
-        sqlite3* raw = nullptr;
-        const int flags = settings.lookOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        const int opened = sqlite3_open_v2(name_.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-        db_.reset(raw);
-        if (opened != SQLITE_OK) {
-            failDb("cannot open it");
-        }
-        sqlite3_extended_result_codes(db_.get(), 1);
-        sqlite3_busy_handler(db_.get(), onBusy, this);
+        openDb(name_, settings.lookOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         const Call call(*this, settings.cancel);
         // The header: a file that is no database is refused here, having read its first page alone.
         const int version = schemaVersionNow();
         if (version == schemaVersion) {
-            checkColumns();  // an older table is brought up to date below
+            checkColumns();
+        } else if (settings.lookOnly) {
+            rehearseUpgrade(version);  // a run brings the older table itself up to date, below
         }
         if (settings.thorough) {
             checkWholeFile();
         }
         if (settings.lookOnly) {
+            // What a run would find next, in the same order, with nothing changed.
+            checkWritable();
+            if (version == schemaVersion) {
+                prepareInsert();  // the rehearsal did it for an older table
+            }
             return;
         }
         if (text("PRAGMA journal_mode=WAL") != "wal") {
             fail("cannot use the WAL journal (a database on a network file system?)");
         }
         exec("PRAGMA synchronous=NORMAL");
-        if (sqlite3_db_readonly(db_.get(), "main") == 1) {
-            fail("cannot write it (no write permission)");
-        }
+        refuseReadOnly();
         // A schema up to date needs no write lock: another program's long
         // write holds no upload back. Only an upgrade waits for the lock.
         if (version != schemaVersion) {
             exec("BEGIN IMMEDIATE");
             upgradeFrom(schemaVersionNow());
+            // Before the COMMIT: a table refused here keeps its columns and its version,
+            // the transaction being rolled back as the connection closes.
+            checkColumns();
             exec("COMMIT");
         }
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), insertStatement("?").c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            failDb("cannot prepare the row");
-        }
-        insert_.reset(statement);
+        prepareInsert();
     }
 
     void write(const UploadRow& row, const Cancel& stop) override {
@@ -313,8 +309,12 @@
         return version;
     }
 
-    // Inside the write transaction: from `version` up to this program's.
+    // Inside the write transaction, or on the rehearsal's copy: from `version` up to this program's.
     void upgradeFrom(int version) {
+        if (version < 0) {
+            fail("its schema is version " + std::to_string(version) +
+                 ", which this program does not know: it looks like another program's file");
+        }
         for (int next = version; next < schemaVersion; ++next) {
             exec(upgrades[next]);
         }
@@ -326,25 +326,81 @@
         if (fresh) {
             fail("no record here: nothing has been recorded into this file");
         }
+        openDb(name_, SQLITE_OPEN_READONLY);
+        const Call call(*this, cancel);
+        if (schemaVersionNow() == 0) {
+            fail("no record here: the file holds no table of uploads");
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& why) const { throw HistoryError(name_, why); }
+
+    [[noreturn]] void failDb(const std::string& what) const {
+        throwIfStopped();
+        fail(what + ": " + (db_ ? oneLine(sqlite3_errmsg(db_.get())) : "out of memory"));
+    }
+
+    // Opens the connection to `file` (the record, or ":memory:"); its waits for a lock go through onBusy.
+    void openDb(const std::string& file, int flags) {
         sqlite3* raw = nullptr;
-        const int opened = sqlite3_open_v2(name_.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        const int opened = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
         db_.reset(raw);
         if (opened != SQLITE_OK) {
             failDb("cannot open it");
         }
         sqlite3_extended_result_codes(db_.get(), 1);
         sqlite3_busy_handler(db_.get(), onBusy, this);
-        const Call call(*this, cancel);
-        if (schemaVersionNow() == 0) {
-            fail("no record here: the file holds no table of uploads");
-        }
-    }
-
-    [[noreturn]] void fail(const std::string& why) const { throw HistoryError(name_, why); }
-
-    [[noreturn]] void failDb(const std::string& what) const {
-        throwIfStopped();
-        fail(what + ": " + (db_ ? oneLine(sqlite3_errmsg(db_.get())) : "out of memory"));
+    }
+
+    // SQLite opens a file it may not write read only, and says so when asked.
+    void refuseReadOnly() const {
+        if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+            fail("cannot write it (no write permission)");
+        }
+    }
+
+    // Whether a run could write the file, where this store's own connection only reads:
+    // asked of a second connection that runs no statement, so that nothing changes.
+    void checkWritable() const {
+        SqliteStore asked(name_);
+        asked.openDb(name_, SQLITE_OPEN_READWRITE);
+        asked.refuseReadOnly();
+    }
+
+    void prepareInsert() {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), insertStatement("?").c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            failDb("cannot prepare the row");
+        }
+        insert_.reset(statement);
+    }
+
+    // What a run's upgrade from `version` would come to, found without touching the file:
+    // the upgrade is done to an empty copy of the table in memory, and refused as the run's would be.
+    void rehearseUpgrade(int version) {
+        SqliteStore copy(name_);  // of the same name: its errors speak of the record
+        copy.openDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // The table before its indexes; no triggers, which may speak of tables the copy has not.
+        // Without SQL of their own are the indexes SQLite makes along with the table.
+        const char* const schema =
+            "SELECT sql FROM sqlite_master WHERE tbl_name = 'uploads' COLLATE NOCASE"
+            " AND type <> 'trigger' AND sql IS NOT NULL ORDER BY type = 'index'";
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), schema, -1, &raw, nullptr) != SQLITE_OK) {
+            failDb("cannot use it");
+        }
+        const Statement statement(raw);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+            const unsigned char* sql = sqlite3_column_text(raw, 0);
+            copy.exec(sql ? reinterpret_cast<const char*>(sql) : "");
+        }
+        if (step != SQLITE_DONE) {
+            failDb("cannot use it");
+        }
+        copy.upgradeFrom(version);
+        copy.checkColumns();
+        copy.prepareInsert();
     }
 
     // The table's columns from the schema's pages alone: a table someone
